The fake printer system in the print dialog tests always has the same two printers, and its default is also the first of them. So no test can show a machine without a default printer, one with no printers, or one with similar printer names. The test of dialog titles installs no fake, so it reads the machine's own printers. Let a test choose the printers and the default it runs with. Cover the fallback from the default printer to the first and then to none, the choice among similar names, and the return to the previous printer system afterwards.

The fake that stands in for the system's printers is `TwoPrinters`, and everything about it is fixed. `PrinterNames` returns "A" and "B", `DefaultPrinterName` returns "A", and `SelectPrinter` returns true whatever name it gets. That is enough for a test that needs some list of printers, but not for a test about which printers there are.

The sharpest limit is that "A" is both the default printer and the first printer. `DefaultOrFirstPrinter` promises the default printer's name, else the first printer, else an empty string. Against the present fake all sensible answers coincide, because a version that ignored the default and took the first name would also return "A". A check written on top of `TwoPrinters` would pass for the right code and for that wrong one.

The other two steps of the promise cannot be reached at all. The interface says that `DefaultPrinterName` is empty when the system has no default printer, and the fake never returns an empty name. It never returns an empty list either, so the last step, an empty result, has no system to run on.

The second gap is in the titles test. It builds `TDefaultPrintFrm` along with the other dialogs, and the comment in the template printer test says that this dialog's list is already filled when its constructor returns. The titles test installs no fake, so that list comes from whatever queues the machine has. The comment at the top of the file says that results do not depend on the machine's queues, and here that is not quite true. A combo box usually takes its width from its entries, so a long queue name could probably widen the dialog and let a title that is too long for it pass.

I make the fake take its names and its default in the constructor and rename it `FakePrinters`, since it no longer has to hold two. The alternative that the code suggests is a second small class beside `TwoPrinters` for each situation. That would repeat the installing constructor and the restoring destructor each time, and those are the lines where a mistake would leak into other tests.

I also consider default arguments that keep "A", "B" and "A" for a test that gives nothing. I prefer both arguments to be required. A reader then sees at the declaration which printers the test has, and whether there is a default. Only one present declaration has to change for this, and it passes the same values as before, so that test sees the same names and the same default.

`SelectPrinter` has to follow the list once the list can vary. The interface says that it returns false when the name is not an installed printer, and a fake with no printers that still accepts every name would contradict itself. It now returns whether the names contain the given one. For "A" and "B" in the present test the answer is still true. It becomes false only for a name outside the list, and I expect no dialog here to rely on selecting such a name.

For the fallback I use a table with three systems. With the names "A" and "B" and the default "B", the expected result is "B", which separates the default from the first name. With the same names and no default it is "A". With no names and no default it is empty. Under the present fake the only possible input is "A", "B" with the default "A", which gives "A" by either route. The test passes `PrinterSystem()` rather than the fake itself, so it also goes through the installed system, as the program probably does.

For the template printer list I want names that a loose comparison would confuse. The present test shows that "b" does not select "B", but it has no name that is part of another. The new list is "Label 2", "label" and "Label", in that order. A search by prefix for "Label" would stop at "Label 2", and one that ignores case would stop at "label", so only an exact comparison reaches the last entry. I check `currentText` instead of an index, because the point is which printer is selected, not where it stands in the list.

Names that are missing need some care. The dialog clears the selection to -1 for a name it does not find, so a second missing name in a row would find -1 already there and prove nothing. The loop therefore selects "Label" before each of "Label 3", "LABEL" and "Lab", and only then asks for the missing name. "Lab" matters because it is a prefix of "Label", while "Label 3" differs from an existing name only in its last character.

The comment on the class says that nested instances unwind in reverse order through `m_previous`, and so far nothing exercises that. I add a test with an outer system of two printers and an inner one of three. While the inner one lives, `PrinterSystem()` is the inner object and a new dialog lists three names. After its scope ends, `PrinterSystem()` is the outer object again, a new dialog lists two, and "C" is no longer found. This covers the restoring that every other test with a fake relies on.

I do not build a dialog on a system with no printers. What such a dialog puts in its list, if anything, is not settled by the checks or declarations I rely on, and a test should not fix a behaviour by guesswork. The empty system is used only for `DefaultOrFirstPrinter`, whose result for it is stated where the function is declared.

In the titles test the fake gets the short names "A" and "B", and it is declared before the dialogs so that it outlives them, as the class comment asks. Short names give the combo box little reason to widen the dialog, so the width check depends on the title. I leave the check itself and its allowance as they are. It should pass as before, since a dialog whose title fits only thanks to a queue name would be a fault worth seeing.

What remains is small. The constructor moves its two arguments into members, so the file includes `<utility>`. The comment at the top should say that a test gives the fake its names and its default, because that is now how it is used. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives the print dialogs without a user or a real printer: the tests build a dialog, call its
  * handlers or send it clicks and keys, then read its widgets and flags. Time comes from a
- * replaceable tick function and the printer list from a fake printer system, so results don't
- * depend on the machine's clock or queues. The offset dialog works on a caller's struct by
+ * replaceable tick function and the printers from a fake printer system, to which a test gives
+ * the names and the default it needs, so results don't depend on the machine's clock or queues.
+ * The offset dialog works on a caller's struct by
  * reference, and the tests look at that struct to see what was handed back. Process-wide settings
  * that a test replaces, the printer system and the application's display name, are put back when
  * it ends.
@@ -27,6 +28,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -101,24 +104,31 @@
 
 // Replaces the program's printer system for as long as the object lives. It must be declared
 // before the dialogs that use it, so that it is destroyed after them; nested instances unwind in
-// reverse order through m_previous, which is not owned.
-class TwoPrinters : public IPrinterSystem
+// reverse order through m_previous, which is not owned. The test says which printers there are
+// and which one is the default; an empty default stands for a system that has none.
+class FakePrinters : public IPrinterSystem
 {
 public:
-    TwoPrinters() { m_previous = SetPrinterSystem(this); }
-    ~TwoPrinters() override { SetPrinterSystem(m_previous); }
-    QStringList PrinterNames() override { return {QStringLiteral("A"), QStringLiteral("B")}; }
-    QString DefaultPrinterName() override { return QStringLiteral("A"); }
+    FakePrinters(QStringList names, QString defaultName)
+        : m_names(std::move(names)), m_defaultName(std::move(defaultName))
+    {
+        m_previous = SetPrinterSystem(this);
+    }
+    ~FakePrinters() override { SetPrinterSystem(m_previous); }
+    QStringList PrinterNames() override { return m_names; }
+    QString DefaultPrinterName() override { return m_defaultName; }
     std::unique_ptr<QPrinter> NewPrinter() override { return std::make_unique<QPrinter>(); }
-    bool SelectPrinter(QPrinter *, const QString &) override { return true; }
+    bool SelectPrinter(QPrinter *, const QString &name) override { return m_names.contains(name); }
 
 private:
+    QStringList m_names;
+    QString m_defaultName;
     IPrinterSystem *m_previous;
 };
 
 TEST(PrintDialogs, TemplatePrinterListAndLayoutSketch)
 {
-    TwoPrinters printers;
+    FakePrinters printers({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"));
     // The list is already filled when the constructor returns, so the fake must be installed by
     // then.
     TDefaultPrintFrm frm;
@@ -138,6 +148,66 @@
     layout.EdPrintXCount->setValue(40);
     // The spin box clamps a value set by code as well, so 40 becomes its maximum of 30.
     EXPECT_EQ(layout.EdPrintXCount->value(), 30);
+}
+
+TEST(PrintDialogs, DefaultPrinterFallsBackToTheFirstThenToNone)
+{
+    // The default of the first system isn't its first printer, so the two can be told apart.
+    struct
+    {
+        QStringList Names;
+        QString Default;
+        QString Expected;
+    } cases[] = {
+        {{QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B"), QStringLiteral("B")},
+        {{QStringLiteral("A"), QStringLiteral("B")}, QString(), QStringLiteral("A")},
+        {QStringList(), QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        FakePrinters printers(c.Names, c.Default);
+        EXPECT_EQ(DefaultOrFirstPrinter(PrinterSystem()), c.Expected)
+            << c.Names.size() << " printers, default '" << c.Default.toStdString() << "'";
+    }
+}
+
+TEST(PrintDialogs, TemplatePrinterIsFoundAmongSimilarNames)
+{
+    // "Label" begins the first name and differs from the second only by case. It comes last, so a
+    // looser comparison would stop at one of the others.
+    const QStringList names{QStringLiteral("Label 2"), QStringLiteral("label"), QStringLiteral("Label")};
+    FakePrinters printers(names, QString());
+    TDefaultPrintFrm frm;
+    ASSERT_EQ(frm.PrintList->count(), names.size());
+    for (const QString &name : names) {
+        frm.SelectPrinterName(name);
+        EXPECT_EQ(frm.PrintList->currentText(), name) << name.toStdString();
+    }
+    const QStringList missing{QStringLiteral("Label 3"), QStringLiteral("LABEL"), QStringLiteral("Lab")};
+    for (const QString &name : missing) {
+        // Each pass starts from a selected printer; a -1 left by the pass before would prove
+        // nothing.
+        frm.SelectPrinterName(QStringLiteral("Label"));
+        frm.SelectPrinterName(name);
+        EXPECT_EQ(frm.PrintList->currentIndex(), -1) << name.toStdString();
+    }
+}
+
+TEST(PrintDialogs, TemplatePrinterListFollowsTheInstalledSystem)
+{
+    FakePrinters outer({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"));
+    {
+        FakePrinters inner({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QString());
+        EXPECT_EQ(&PrinterSystem(), &inner);
+        TDefaultPrintFrm frm;
+        EXPECT_EQ(frm.PrintList->count(), 3);
+        frm.SelectPrinterName(QStringLiteral("C"));
+        EXPECT_EQ(frm.PrintList->currentText(), QStringLiteral("C"));
+    }
+    EXPECT_EQ(&PrinterSystem(), &outer) << "the inner fake puts back the one it replaced";
+    TDefaultPrintFrm frm;
+    EXPECT_EQ(frm.PrintList->count(), 2);
+    frm.SelectPrinterName(QStringLiteral("C"));
+    EXPECT_EQ(frm.PrintList->currentIndex(), -1);
 }
 
 // The offset edits take whole numbers, as the run panel's do, and carry its hints; the run panel
@@ -215,6 +285,9 @@
 {
     const QString displayName = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("QapLetter 快递单打印"));
+    // TDefaultPrintFrm lists the installed printers as it is built. Short names of the test's own
+    // keep a long queue name of the machine from widening it and hiding a title that doesn't fit.
+    FakePrinters printers({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"));
     // Declared before the dialogs because the offset dialog keeps working on it and must be
     // destroyed first.
     TRunPanelOffsets target{true, QStringLiteral("3"), QStringLiteral("4"), nullptr, nullptr, nullptr};
